The sound server calls are meant to wait at most a short, fixed time, but the timeout is applied to each step separately. Connecting and each request get a full timeout of their own, so a slow server can hold one `inputProcesses()` or `defaultDevice()` call for several timeouts. Threads that need a connection at the same moment also queue behind one another. Make one timeout cover a whole public call, including connecting and waiting for another thread that is connecting, and give the usual failure result when it runs out. `connectionNumber()` must not be held up by connecting. Answers that arrive in time should give the same results as today.

The class promises its callers a short, fixed wait, so that a stalled sound server never freezes the main thread. The present code keeps that promise for each step, not for each call. `Connection::open()` waits with `wait_for(lock, timeout, ...)`, and `Connection::run()` does the same for a single request. Both take a duration, so the clock starts again at every wait.

The public calls chain these steps. `inputProcesses()` connects, asks for the streams, sometimes asks for the clients, and then takes a snapshot, which is a sink request followed by a source request. That makes up to five waits in a row. `defaultDevice()` connects, asks for the server's defaults, and then calls `devices()`, which goes through `connect()` again and makes two more requests. With the default timeout of 1000 ms, a server that answers each step just in time can therefore keep `inputProcesses()` busy for almost five seconds.

The second cause is in `Impl::connect()`, which holds `mutex` for the whole of `open()`. Suppose the server accepts a connection but never becomes ready, and three threads call at the same moment. The first gives up after about 1000 ms. The second only then gets the mutex, opens its own connection and gives up after about 2000 ms, and the third follows after about 3000 ms. Each of them has asked for a limit of 1000 ms.

The same mutex guards `number`, so whoever reads the number has to wait for it too. `connectionNumber()` is documented as never connecting and therefore never waiting, yet it probably takes this mutex and would then be held up by a connection attempt on another thread. Opening outside the mutex removes that problem along with the queue.

The basic remedy is to pass a point in time instead of a duration. I introduce `Connection::Deadline`, a `steady_clock` time point, and `Impl::deadline()` computes it once at the start of each public call that can wait. `open()`, `run()` and the wait inside `connect()` all use `wait_until` with that same value, so whatever connecting uses up is no longer available to the requests.

A shared deadline alone would make slow but working servers fail more often, because the requests would still run one after another inside a smaller budget. Most of them do not depend on each other, though: the defaults, the sinks and the sources can all be asked for at once. So `run()` takes a list of requests, starts them under one main-loop lock and waits for all of them together. The alternative of dividing the timeout into a fixed share per step would be simpler, but one slow step could then fail while the others left their shares unused.

As an example, take a timeout of 1000 ms and a server whose answers each arrive 400 ms after being asked, with a stream that lacks a process id. Today `inputProcesses()` waits four times and returns after about 1600 ms on an existing connection. With the new code, the streams, sinks and sources are asked for together and arrive after about 400 ms. The clients then take another 400 ms, so the same list comes back after about 800 ms. If the server works through the requests one at a time and needs 400 ms for each, the batch needs 1200 ms, and the call returns nullopt at about 1000 ms. That is the price of a real limit.

The client request stays separate and conditional. It is needed only when a stream has a client but no process id, which is known only once the streams have arrived. Sending it every time would add a request that can fail, and a failure there would turn a good answer into nullopt. It uses what is left of the deadline.

A batch brings new failure cases into `run()`. If one library call gives no operation, the remaining requests are not sent, and those already started are cancelled. If one request is refused, the wait ends at once, because the result is already decided; today a refused sink list also returns without asking for the sources. A lost connection ends the wait as before, and it still counts as success if all the answers have already arrived. Cancelling every operation after a failure also covers operations that have finished, which the present code already accepts for an answer that slips in after the deadline.

The result objects live on the caller's stack, so the cancellation rule must not weaken. `run()` always takes the main-loop lock again before it returns from a started batch. That waits for a running callback to return, and the cancellation prevents any later one. The connection's own `mutex_` is released before that lock is taken, which keeps the existing lock order. I also reserve the vector of operations before locking, so that recording an operation cannot throw while the main loop is held.

In `connect()`, a flag named `opening` and a condition variable named `opened` replace the long hold on the mutex. One thread still connects while the others wait and then find its connection, but each waits only until its own deadline. The dropped connection is released after the mutex is unlocked, since tearing it down stops a thread. `number` still grows only when a connection succeeds. While a connection is being opened `connection` is empty, which agrees with the documented 0 for no live connection.

Module loading needs a little more care, because it changes the server. If connecting has used up the time, sending the request anyway would load a module whose index nobody receives. `run()` therefore checks the deadline before it starts anything. A load that is sent and then times out can still take effect on the server, as the comment in `loadModule()` already says. That can happen slightly more often when a slow connection has left little time, but a separate allowance for modules would bring back the longer wait.

`defaultDevice()` gains something beyond time. Today the default's name and the device list come from separate steps, and `devices()` may even reconnect in between, so a name from one run of the server could be looked up in the list of another. Asking for all three on one connection rules that out. Its callers use it for both scopes, and the comparison of names does not change.

A test should use a server that accepts connections but stays silent, and should check that a call returns false or nullopt after about one timeout. It should repeat this with several threads starting together, and call `connectionNumber()` while one of them is connecting, expecting 0 without a noticeable delay. Another useful case stops the server after a connection is ready and checks that `inputProcesses()` and `defaultDevice()` return within about one timeout. The existing checks on a working server should hold as they are, since the records and the way they are merged stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns PulseAudio's asynchronous calls into blocking ones with a deadline, and builds the device
  * and recorder lists from the answers. A public call takes the current connection from
- * Impl::connect(), puts a result object derived from Connection::Pending on its own stack and
- * passes it to Connection::run(), while callbacks on the main loop's thread fill it. Sinks and
+ * Impl::connect(), puts result objects derived from Connection::Pending on its own stack and
+ * passes them to Connection::run(), while callbacks on the main loop's thread fill them. One
+ * deadline, set when the call begins, covers connecting and all of its requests. Sinks and
  * sources are fetched as raw records first and then merged by makeDevices(), so the listing, the
  * default lookup and the recorder list agree on device numbers. Impl's mutex guards which
  * connection is current; each Connection's own mutex guards its state flags and the outcome of its
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -67,9 +71,13 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // A point in time rather than a duration, so that the successive waits of one public call share it instead of
+    // each starting a new timeout.
+    using Deadline = std::chrono::steady_clock::time_point;
+
     // Meant to be called once per object. On failure it leaves whatever it made to the destructor,
     // so the caller just drops the object.
-    bool open(std::chrono::milliseconds timeout) {
+    bool open(Deadline deadline) {
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return false;
         pa_proplist* props = pa_proplist_new();
@@ -88,7 +96,7 @@
         std::unique_lock lock(mutex_);
         // Waiting for failure too makes a refused connection return at once instead of using up
         // the timeout.
-        cv_.wait_for(lock, timeout, [&] { return ready_ || failed_; });
+        cv_.wait_until(lock, deadline, [&] { return ready_ || failed_; });
         return ready_ && !failed_;
     }
 
@@ -119,36 +127,58 @@
         }
     };
 
-    // Starts a request under the main-loop lock and waits for it until the deadline. On a timeout the request is
-    // cancelled under the lock, after which the server's answer can no longer reach `pending` or its owner.
-    template <class Start>
-    bool run(Pending& pending, std::chrono::milliseconds timeout, Start start) {
+    // What a request fills, and the library call that starts it.
+    struct Request {
+        Pending* pending;
+        std::function<pa_operation*(pa_context*)> start;
+    };
+
+    // Starts the requests together under the main-loop lock and waits for all of them until the deadline. True only
+    // when every one succeeded; otherwise all are cancelled under the lock, after which the server's answers can no
+    // longer reach a `pending` or its owner.
+    bool run(std::initializer_list<Request> requests, Deadline deadline) {
+        // Connecting may have used up the time. A request sent now could still load a module,
+        // though nobody would wait for its index.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::vector<pa_operation*> operations;
+        // Reserved here so that push_back cannot throw while the main-loop lock is held.
+        operations.reserve(requests.size());
         pa_threaded_mainloop_lock(loop_);
-        // `start` registers a callback with a pointer to `pending`; with the lock held, that
-        // callback cannot run before the operation is returned.
-        pa_operation* op = start(context_);
+        // `start` registers a callback with a pointer to `pending`; with the lock held, no
+        // callback can run before all operations are noted.
+        for (const Request& r : requests) {
+            pa_operation* op = r.start(context_);
+            // Without an operation no callback will ever come, so the rest need not be sent.
+            if (!op) break;
+            operations.push_back(op);
+        }
         pa_threaded_mainloop_unlock(loop_);
-        // Without an operation no callback will ever come, so waiting would only use up the
-        // timeout.
-        if (!op) return false;
-        bool finished;
-        {
+        bool succeeded = false;
+        if (operations.size() == requests.size()) {
+            const auto answered = [&] {
+                return std::all_of(requests.begin(), requests.end(), [](const Request& r) { return r.pending->done; });
+            };
+            const auto refused = [&] {
+                return std::any_of(requests.begin(), requests.end(), [](const Request& r) { return !r.pending->ok; });
+            };
             // This lock is released before the main-loop lock is taken again. Callbacks hold the
             // main-loop lock and then take mutex_, so the opposite nesting here could deadlock.
             std::unique_lock lock(mutex_);
-            // A lost connection ends the wait early, but counts as finished only if the answer had
-            // already arrived.
-            finished = cv_.wait_for(lock, timeout, [&] { return pending.done || failed_; }) && pending.done;
+            // One refusal decides the result, so it ends the wait early. So does a lost connection,
+            // which is a success only if all answers had already arrived.
+            cv_.wait_until(lock, deadline, [&] { return answered() || refused() || failed_; });
+            succeeded = answered() && !refused();
         }
         // Taking the lock also waits for a callback that is still running to return.
         pa_threaded_mainloop_lock(loop_);
         // An answer that slips in between the deadline and this lock still counts as too late,
-        // because `finished` is not read again.
-        if (!finished) pa_operation_cancel(op);
-        pa_operation_unref(op);
+        // because `succeeded` is not computed again.
+        for (pa_operation* op : operations) {
+            if (!succeeded) pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
         pa_threaded_mainloop_unlock(loop_);
-        std::lock_guard lock(mutex_);
-        return finished && pending.ok;
+        return succeeded;
     }
 
 private:
@@ -285,49 +315,63 @@
     static void got(pa_context*, int success, void* self) { static_cast<SuccessResult*>(self)->finish(success != 0); }
 };
 
+// Each overload pairs a result object with the call that fills it, so that one run() can take several of them.
+Connection::Request fetch(SinkList& r) {
+    return {&r, [&r](pa_context* c) { return pa_context_get_sink_info_list(c, &SinkList::add, &r); }};
+}
+Connection::Request fetch(SourceList& r) {
+    return {&r, [&r](pa_context* c) { return pa_context_get_source_info_list(c, &SourceList::add, &r); }};
+}
+Connection::Request fetch(StreamList& r) {
+    return {&r, [&r](pa_context* c) { return pa_context_get_source_output_info_list(c, &StreamList::add, &r); }};
+}
+Connection::Request fetch(ClientList& r) {
+    return {&r, [&r](pa_context* c) { return pa_context_get_client_info_list(c, &ClientList::add, &r); }};
+}
+Connection::Request fetch(ServerDefaults& r) {
+    return {&r, [&r](pa_context* c) { return pa_context_get_server_info(c, &ServerDefaults::got, &r); }};
+}
+
 }  // namespace
 
 struct AudioDevices::Impl {
     std::chrono::milliseconds timeout;
-    std::mutex mutex;  // guards `connection` and `number` (not the requests, which may overlap)
+    std::mutex mutex;  // guards `connection`, `number` and `opening` (not the requests, which may overlap)
+    std::condition_variable opened;  // notified when `opening` turns false
     std::shared_ptr<Connection> connection;
     std::uint64_t number = 0;  // of `connection`; counts every connection made
+    bool opening = false;      // one thread is making a connection, without holding `mutex`
+
+    // By when a public call that begins now has to give up.
+    Connection::Deadline deadline() const { return std::chrono::steady_clock::now() + timeout; }
 
     // The live connection, made anew when there is none or the server dropped the old one. Requests hold their
     // own reference, so a reconnect on another thread never pulls a connection from under a waiting request.
-    std::shared_ptr<Connection> connect() {
-        // Held through open(), so when several threads arrive together one connects and the others
-        // then find its connection.
-        std::lock_guard lock(mutex);
+    std::shared_ptr<Connection> connect(Connection::Deadline deadline) {
+        std::unique_lock lock(mutex);
+        // When several threads arrive together one connects and the others then find its
+        // connection, but none waits for that past its own deadline.
+        if (!opened.wait_until(lock, deadline, [&] { return !opening; })) return nullptr;
         if (connection && connection->usable()) return connection;
         // Only drops this reference: requests still waiting on the old connection keep it until
         // they return.
-        connection.reset();
+        auto dropped = std::move(connection);
         auto fresh = std::make_shared<Connection>();
-        // `connection` stays empty and `number` unchanged, so the next call tries afresh.
-        if (!fresh->open(timeout)) return nullptr;
-        connection = fresh;
-        ++number;
-        return connection;
-    }
-
-    struct Snapshot {
-        std::vector<SinkRecord> sinks;
-        std::vector<SourceRecord> sources;
-    };
-
-    // Two requests one after the other, each with its own deadline; if either fails there is no
-    // snapshot, rather than a list with one side missing.
-    std::optional<Snapshot> snapshot(const std::shared_ptr<Connection>& c) {
-        SinkList sinks(c.get());
-        SourceList sources(c.get());
-        if (!c->run(sinks, timeout,
-                    [&](pa_context* ctx) { return pa_context_get_sink_info_list(ctx, &SinkList::add, &sinks); }))
-            return std::nullopt;
-        if (!c->run(sources, timeout,
-                    [&](pa_context* ctx) { return pa_context_get_source_info_list(ctx, &SourceList::add, &sources); }))
-            return std::nullopt;
-        return Snapshot{std::move(sinks.sinks), std::move(sources.sources)};
+        opening = true;
+        // Tearing down and opening both take time, and connectionNumber() must not wait for them.
+        lock.unlock();
+        dropped.reset();
+        const bool ok = fresh->open(deadline);
+        lock.lock();
+        opening = false;
+        // On failure `connection` stays empty and `number` unchanged, so the next call tries afresh.
+        if (ok) {
+            connection = fresh;
+            ++number;
+        }
+        lock.unlock();
+        opened.notify_all();
+        return ok ? fresh : nullptr;
     }
 };
 
@@ -409,7 +453,7 @@
 
 // A connection that has not failed counts without a new request; otherwise this tries to open one.
 bool AudioDevices::reachable() {
-    return impl_->connect() != nullptr;
+    return impl_->connect(impl_->deadline()) != nullptr;
 }
 
 std::uint64_t AudioDevices::connectionNumber() {
@@ -419,28 +463,32 @@
     return impl_->connection && impl_->connection->usable() ? impl_->number : 0;
 }
 
+// If either side fails there is no list, rather than one with that side missing.
 std::optional<std::vector<AudioDevice>> AudioDevices::devices() {
-    auto c = impl_->connect();
+    const auto deadline = impl_->deadline();
+    auto c = impl_->connect(deadline);
     if (!c) return std::nullopt;
-    auto snap = impl_->snapshot(c);
-    if (!snap) return std::nullopt;
-    return makeDevices(snap->sinks, snap->sources);
+    SinkList sinks(c.get());
+    SourceList sources(c.get());
+    if (!c->run({fetch(sinks), fetch(sources)}, deadline)) return std::nullopt;
+    return makeDevices(sinks.sinks, sources.sources);
 }
 
 // The server names its defaults by sink or source name, so the name is looked up in the device
 // list to get an id. A default that is not listed, such as a monitor chosen as input, gives
 // nullopt.
 std::optional<AudioDeviceID> AudioDevices::defaultDevice(AudioScope scope) {
-    auto c = impl_->connect();
+    const auto deadline = impl_->deadline();
+    auto c = impl_->connect(deadline);
     if (!c) return std::nullopt;
     ServerDefaults defaults(c.get());
-    if (!c->run(defaults, impl_->timeout,
-                [&](pa_context* ctx) { return pa_context_get_server_info(ctx, &ServerDefaults::got, &defaults); }))
-        return std::nullopt;
-    auto devices = this->devices();
-    if (!devices) return std::nullopt;
+    SinkList sinks(c.get());
+    SourceList sources(c.get());
+    // All on one connection, so the default's name and the lists come from the same run of the
+    // server.
+    if (!c->run({fetch(defaults), fetch(sinks), fetch(sources)}, deadline)) return std::nullopt;
     const std::string& wanted = scope == AudioScope::input ? defaults.source : defaults.sink;
-    for (const auto& d : *devices) {
+    for (const auto& d : makeDevices(sinks.sinks, sources.sources)) {
         const std::string& side = scope == AudioScope::input ? d.sourceName : d.sinkName;
         // The empty test keeps a device without this side from matching when the server has no
         // default.
@@ -450,12 +498,11 @@
 }
 
 std::optional<std::string> AudioDevices::serverName() {
-    auto c = impl_->connect();
+    const auto deadline = impl_->deadline();
+    auto c = impl_->connect(deadline);
     if (!c) return std::nullopt;
     ServerDefaults info(c.get());
-    if (!c->run(info, impl_->timeout,
-                [&](pa_context* ctx) { return pa_context_get_server_info(ctx, &ServerDefaults::got, &info); }))
-        return std::nullopt;
+    if (!c->run({fetch(info)}, deadline)) return std::nullopt;
     // Empty, not nullopt, when the server answered without giving a name.
     return info.server;
 }
@@ -464,22 +511,22 @@
 // groups by process. All requests use the same connection `c`, since indices mean something only
 // within one run of the server; any failed request gives nullopt.
 std::optional<std::vector<InputProcess>> AudioDevices::inputProcesses() {
-    auto c = impl_->connect();
+    const auto deadline = impl_->deadline();
+    auto c = impl_->connect(deadline);
     if (!c) return std::nullopt;
     StreamList streams(c.get());
-    if (!c->run(streams, impl_->timeout, [&](pa_context* ctx) {
-            return pa_context_get_source_output_info_list(ctx, &StreamList::add, &streams);
-        }))
-        return std::nullopt;
+    SinkList sinks(c.get());
+    SourceList sources(c.get());
+    if (!c->run({fetch(streams), fetch(sinks), fetch(sources)}, deadline)) return std::nullopt;
     // PulseAudio gives every stream its program's process id and name; PipeWire gives them only to its client when
     // the program speaks PipeWire itself (not through the pulse protocol): take them from there. Streams that a
     // server module made have no client, and stay without a process.
     if (std::any_of(streams.streams.begin(), streams.streams.end(),
                     [](const auto& s) { return s.pid.empty() && s.client != PA_INVALID_INDEX; })) {
         ClientList clients(c.get());
-        if (!c->run(clients, impl_->timeout,
-                    [&](pa_context* ctx) { return pa_context_get_client_info_list(ctx, &ClientList::add, &clients); }))
-            return std::nullopt;
+        // Asked for only now, since the streams decide whether it is needed; it gets the time that
+        // is left.
+        if (!c->run({fetch(clients)}, deadline)) return std::nullopt;
         for (auto& s : streams.streams) {
             const auto client = clients.clients.find(s.client);
             // What the stream says about itself wins; the client only fills gaps.
@@ -488,12 +535,10 @@
             if (s.application.empty()) s.application = client->second.second;
         }
     }
-    auto snap = impl_->snapshot(c);
-    if (!snap) return std::nullopt;
-    const std::vector<AudioDevice> devices = makeDevices(snap->sinks, snap->sources);
+    const std::vector<AudioDevice> devices = makeDevices(sinks.sinks, sources.sources);
     // Matched by name because AudioDevice keeps no source index. Monitors get no entry.
     std::map<uint32_t, AudioDeviceID> deviceOfSource;
-    for (const auto& s : snap->sources)
+    for (const auto& s : sources.sources)
         for (const auto& d : devices)
             if (!d.sourceName.empty() && d.sourceName == s.name) deviceOfSource[s.index] = d.id;
 
@@ -523,15 +568,16 @@
 }
 
 std::optional<uint32_t> AudioDevices::loadModule(std::string_view name, std::string_view argument) {
-    auto c = impl_->connect();
+    const auto deadline = impl_->deadline();
+    auto c = impl_->connect(deadline);
     if (!c) return std::nullopt;
     // A string_view need not end in a null character, which the C call requires.
     const std::string n(name), a(argument);
     IndexResult result(c.get());
-    if (!c->run(result, impl_->timeout, [&](pa_context* ctx) {
-            return pa_context_load_module(ctx, n.c_str(), a.c_str(), &IndexResult::got, &result);
-        }))
-        return std::nullopt;
+    const Connection::Request load{&result, [&](pa_context* ctx) {
+        return pa_context_load_module(ctx, n.c_str(), a.c_str(), &IndexResult::got, &result);
+    }};
+    if (!c->run({load}, deadline)) return std::nullopt;
     // Reached only with a valid index. The nullopt above also covers a timeout, where cancelling
     // drops the answer but does not undo the request.
     return result.index;
@@ -539,11 +585,14 @@
 
 // False covers an unreachable server, a timeout and a refusal alike.
 bool AudioDevices::unloadModule(uint32_t index) {
-    auto c = impl_->connect();
+    const auto deadline = impl_->deadline();
+    auto c = impl_->connect(deadline);
     if (!c) return false;
     SuccessResult result(c.get());
-    return c->run(result, impl_->timeout,
-                  [&](pa_context* ctx) { return pa_context_unload_module(ctx, index, &SuccessResult::got, &result); });
+    const Connection::Request unload{&result, [&](pa_context* ctx) {
+        return pa_context_unload_module(ctx, index, &SuccessResult::got, &result);
+    }};
+    return c->run({unload}, deadline);
 }
 
 }  // namespace vantorelle
